While a TQuery is open, it keeps one read transaction running until it is closed. A program that writes to one of its table files in rollback-journal mode therefore cannot commit for as long as the window shows the data, and the data set never shows what was written.

A read should hold its transaction only until the read ends. The next read should continue with the rows already fetched when the files are unchanged. When they have changed, it should see the new contents, fail as opening would if they cannot be read, and refuse with a clear error if the result's columns are no longer the same.

The transaction starts in DoOpen with a plain BEGIN, and its comment says that it is meant to last for the data set's life. The only things that end it are DoClose and the destructor, which destroy the cursor and with it the connection. From the first SELECT on, SQLite keeps a shared lock on every table file in rollback-journal mode. A writer can prepare its changes, but it cannot commit them while that lock exists. For a WAL file the writer gets through, but the old snapshot stays pinned, so the -wal file cannot be reset.

The long transaction has a real purpose, so I cannot simply drop it. RowCache may drop rows and run the statement again, and that only works if the second run gives the same rows. What has to be consistent is a single read, not the whole time the data set is open. TDataSet already works in those terms: it calls DoBeginRead before an operation that needs records and DoEndRead once the event loop is about to wait. DoBeginRead returns true when the source has changed, and RowCache offers Detach and Rebind for giving up a statement and taking a fresh one. TQuery has to supply its side of this.

Ending a read is the simple half. Suspend detaches the row cache, finalizes the statement and runs COMMIT. The authorizer must come off first, because AuthorizeQuery denies every action except selecting, reading, calling functions and recursion, and that includes transaction control. The connection itself stays open, since an idle connection without a transaction does not stop a writer in rollback-journal mode from committing.

Starting a read again needs a reliable answer to whether the files are still the same. PRAGMA data_version is made for this: on one connection its value changes when another connection has committed to the file. Run inside the new transaction, it also starts the read of that file, so the value describes exactly the state the statement will see. I record it per file in DoOpen right after TableOf, which means that errors about unreadable files still come from TableOf first.

That pragma has one blind spot in this program. A WAL file with no -wal beside it is opened as immutable, and SQLite never looks for changes in such a file. So each TableFile also carries a stamp with its modification time and whether a -wal file exists. If a writer opens the file, the -wal appears; if the writer has come and gone, its checkpoint has rewritten the file. Either one makes the stamp differ. The stamp alone would not be enough, because a commit to a WAL file already in use touches neither part of it, so both checks are needed.

When the stamps and the versions match, Resume prepares the rewritten SQL again under the authorizer and hands it to the cache with Rebind. The text has already been through the checks for a single statement and for denied actions, and an equal data version means that the schema is equal too. Repeating those checks would add nothing, so only a failed prepare is reported, with the same wording that DoOpen uses.

When something has changed, I considered repairing the existing cursor: resolving the tables again, rewriting the SQL and replacing the cache. That would repeat most of what opening does, and an immutable connection could not be repaired at all, because it has to be reopened without that flag. Opening a second cursor from the same inputs is simpler and correct for every kind of file. It also gives the same errors as opening for a missing file, a damaged file, or a -wal without its -shm.

For this, the body of DoOpen becomes a static Open on the cursor that takes a QuerySource with the alias, the directory, the SQL and the cache limits. DoOpen collects those values from the TQuery members, and DoBeginRead reuses the copy kept in the cursor. The copy matters because SetCacheLimits promises to take effect at the next Open, and a caller may also have edited SQL() meanwhile. A change in a file must not suddenly apply those pending settings.

Failure must leave the data set as it was. The new cursor replaces the old one only after it has opened completely and its columns have been compared, so any exception leaves cursor_ with its old rows and its old versions. The next read then finds the difference again and tries again. Inside Resume, a failure such as a busy file goes through Suspend before it is rethrown, so no half-started transaction stays behind to block the writer.

The columns need a rule of their own, because TDataSet created its fields at Open and does not replace them during a read. Take SELECT * on a table with the columns id and name, to which another program adds city. The new cursor has three fields where the data set has two, and reading on would show the wrong shape. I compare the field names in order and throw an EDatabaseError that asks for the data set to be opened again. When the names match, the field kinds from the original Open are kept, so the texts still follow the DataType that each field reports.

A concrete case is customer.db in rollback-journal mode, shown in a grid. Under the present lines, another program updates a row and runs COMMIT, and it gets SQLITE_BUSY for as long as the data set is open, even when the user does nothing. With the new lines, DoEndRead has released the lock, so that COMMIT succeeds. The next DoBeginRead finds a different stamp or data version, opens a new cursor and returns true, and the updated row is shown.

If nothing was written in between, the same DoBeginRead finds equal stamps and versions, calls Rebind and returns false. Rows 1 to 1024, already cached, are used as they are. The cost is that the statement starts from its beginning again, so the first row needed beyond the cache makes it step past the earlier ones. For a read triggered by a user action I accept that, because the alternative is the lock that causes the problem.

False positives are harmless. A checkpoint of a WAL file changes its modification time without changing any row, and a write that lands between taking the stamp and starting the first transaction is noticed once more at the next read. In both cases the rows are fetched once more than necessary, and no stale row is kept. This is why I take the stamp before the connection is opened rather than after it.

Tests should use a second connection as the writer. It must be able to commit after EndRead and be refused during a read, and the next read must show the new value with the current record number kept. An unchanged file must report no data change. A WAL file that was first opened as immutable must show rows written later. An added column under SELECT * must raise the new error, and a file locked by a writer must fail the read but leave the data set usable once the lock is gone.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -78,12 +79,28 @@
   return uri;
 }
 
+// What shows from outside SQLite that a file was written to or came into use: an
+// immutable connection never looks for changes itself.
+struct FileStamp {
+  bool has_wal = false;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool has_wal = std::filesystem::exists(file.string() + "-wal", error);
+  return {has_wal, std::filesystem::last_write_time(file, error)};
+}
+
 // A table file as the statement names it, and where it lives in the connection.
 struct TableFile {
   std::string name;
   std::filesystem::path path;
   std::string schema;
-  std::string table;  // the table meant, once resolved
+  std::string table;         // the table meant, once resolved
+  FileStamp stamp;           // taken before the file was opened
+  std::int64_t version = 0;  // DataVersionOf in the first read
 };
 
 std::u16string NamesOf(const std::vector<TableFile>& files) {
@@ -178,6 +195,38 @@
   return tables.front();
 }
 
+// Starts the transaction of one read of `files`.
+void BeginTransaction(sqlite3* db, const std::vector<TableFile>& files) {
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ThrowFileError(sqlite3_errcode(db), sqlite3_errmsg(db), NamesOf(files),
+                   u"データベースを開けません");
+  }
+}
+
+// A number that differs from the last one given on this connection when another
+// connection has committed to `file` since. Within a transaction it starts the read of
+// the file, so that it describes the state the statement sees.
+std::int64_t DataVersionOf(sqlite3* db, const TableFile& file) {
+  const std::string pragma = "PRAGMA " + QuoteIdentifier(file.schema) + ".data_version";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &raw, nullptr);
+  Statement statement(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+  if (rc != SQLITE_ROW) {
+    ThrowFileError(rc, sqlite3_errmsg(db), QuotedPath(file.path),
+                   u"テーブルファイル " + QuotedPath(file.path) + u" を読めません");
+  }
+  return sqlite3_column_int64(raw, 0);
+}
+
+// What a query was opened with; a read that finds its files changed opens it again.
+struct QuerySource {
+  std::u16string alias;
+  std::filesystem::path directory;
+  std::string sql;
+  RowCache::Limits limits;
+};
+
 // The authorizer of the program's statement: a query reads and computes, nothing else
 // (no ATTACH of other files, no PRAGMA, no transaction control, no writes).
 int AuthorizeQuery(void* denied, int action, const char*, const char*, const char*, const char*) {
@@ -206,14 +255,61 @@
 
 struct TQuery::Cursor {
   Database db;
-  Statement statement;
+  Statement statement;  // null between reads
+  QuerySource source;
   std::vector<TableFile> files;
+  std::string rewritten;  // the SQL with the names of the tables meant
+  std::vector<FieldDef> fields;
   std::vector<FieldKind> kinds;
   std::unique_ptr<RowCache> rows;
   // The process's settings never change: looked up once, not once per field.
   const TextSettings* settings = &TextSettings::Current();
   bool denied = false;
-};
+
+  // A cursor on `source` with its first read running.
+  static std::unique_ptr<Cursor> Open(QuerySource source);
+  // Starts the next read on the rows fetched so far; false, with no read running, when a
+  // file changed since they were fetched.
+  bool Resume();
+  // Ends the read and its locks; the rows fetched stay.
+  void Suspend() noexcept;
+};
+
+bool TQuery::Cursor::Resume() {
+  for (const TableFile& file : files) {
+    if (StampOf(file.path) != file.stamp) return false;
+  }
+  try {
+    BeginTransaction(db.get(), files);
+    for (const TableFile& file : files) {
+      if (DataVersionOf(db.get(), file) != file.version) {
+        Suspend();
+        return false;
+      }
+    }
+    sqlite3_set_authorizer(db.get(), AuthorizeQuery, &denied);
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db.get(), rewritten.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
+                                      &raw, nullptr);
+    statement.reset(raw);
+    if (rc != SQLITE_OK) {
+      ThrowFileError(rc, sqlite3_errmsg(db.get()), NamesOf(files), u"SQL を実行できません");
+    }
+    rows->Rebind(raw);
+    return true;
+  } catch (...) {
+    Suspend();
+    throw;
+  }
+}
+
+void TQuery::Cursor::Suspend() noexcept {
+  rows->Detach();
+  statement.reset();
+  // The authorizer refuses transaction control, the query's own included.
+  sqlite3_set_authorizer(db.get(), nullptr, nullptr);
+  sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+}
 
 TQuery::TQuery(std::u16string name) : TDataSet(std::move(name)) {}
 
@@ -224,10 +320,11 @@
   cache_budget_bytes_ = budget_bytes;
 }
 
-std::vector<TDataSet::FieldDef> TQuery::DoOpen() {
-  const std::filesystem::path directory = ResolveAlias(database_name_, alias_settings_);
-  const std::string sql = Utf16ToUtf8(sql_.Text());
+std::unique_ptr<TQuery::Cursor> TQuery::Cursor::Open(QuerySource source) {
   auto cursor = std::make_unique<Cursor>();
+  cursor->source = std::move(source);
+  const std::filesystem::path& directory = cursor->source.directory;
+  const std::string& sql = cursor->source.sql;
 
   // Each distinct file once: the first is the main database, the others are attached.
   const std::vector<TableFileReference> references = FindTableFileReferences(sql);
@@ -246,9 +343,10 @@
       std::error_code error;
       if (!std::filesystem::is_regular_file(file.path, error)) {
         throw EDatabaseError(u"テーブルファイル " + Quoted(file.name) + u" がエイリアス '" +
-                             database_name_ + u"' のディレクトリ " + QuotedPath(directory) +
+                             cursor->source.alias + u"' のディレクトリ " + QuotedPath(directory) +
                              u" にありません");
       }
+      file.stamp = StampOf(file.path);
       cursor->files.push_back(std::move(file));
     }
     file_of_reference.push_back(index);
@@ -274,14 +372,14 @@
 
   for (std::size_t i = 1; i < cursor->files.size(); ++i) Attach(db, cursor->files[i]);
 
-  // One read transaction for the data set's life: a statement run again after its rows
-  // were dropped from the cache sees the same rows.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    ThrowFileError(sqlite3_errcode(db), sqlite3_errmsg(db), NamesOf(cursor->files),
-                   u"データベースを開けません");
-  }
-
-  for (TableFile& file : cursor->files) file.table = TableOf(db, file);
+  // One transaction for each read: a statement run again after its rows were dropped
+  // from the cache sees the same rows.
+  BeginTransaction(db, cursor->files);
+
+  for (TableFile& file : cursor->files) {
+    file.table = TableOf(db, file);
+    file.version = DataVersionOf(db, file);
+  }
 
   // Each reference becomes the quoted name of the table it means.
   std::string rewritten;
@@ -317,7 +415,7 @@
   }
 
   cursor->rows = std::make_unique<RowCache>(
-      raw, RowCache::Limits{cache_rows_per_chunk_, cache_budget_bytes_},
+      raw, cursor->source.limits,
       [db, files = NamesOf(cursor->files)](int step_rc) {
         ThrowFileError(step_rc, sqlite3_errmsg(db), files, u"SQL を実行できません");
       });
@@ -351,9 +449,36 @@
     cursor->kinds.push_back(field.kind);
     fields.push_back(std::move(field));
   }
+  cursor->fields = std::move(fields);
+  cursor->rewritten = std::move(rewritten);
+  return cursor;
+}
+
+std::vector<TDataSet::FieldDef> TQuery::DoOpen() {
+  std::unique_ptr<Cursor> cursor = Cursor::Open(
+      {database_name_, ResolveAlias(database_name_, alias_settings_), Utf16ToUtf8(sql_.Text()),
+       {cache_rows_per_chunk_, cache_budget_bytes_}});
+  std::vector<FieldDef> fields = cursor->fields;
   cursor_ = std::move(cursor);
   return fields;
 }
+
+bool TQuery::DoBeginRead() {
+  if (cursor_->Resume()) return false;
+  // The old cursor stays until the new one is known to fit the data set's fields.
+  std::unique_ptr<Cursor> cursor = Cursor::Open(cursor_->source);
+  if (!std::ranges::equal(cursor->fields, cursor_->fields, {}, &FieldDef::name,
+                          &FieldDef::name)) {
+    throw EDatabaseError(u"テーブルファイル " + NamesOf(cursor->files) +
+                         u" の列が変わったため, データセットを開き直してください");
+  }
+  // The fields keep the kinds they were opened with.
+  cursor->kinds = cursor_->kinds;
+  cursor_ = std::move(cursor);
+  return true;
+}
+
+void TQuery::DoEndRead() noexcept { cursor_->Suspend(); }
 
 void TQuery::DoClose() noexcept {
   // Closing the connection ends its read transaction; nothing was written to roll back.
